Make a session export survive running out of memory or threads. Today an allocation that fails while an export thread converts, compresses or writes a loop, or writes the closing documents, leaves that thread as an exception and terminates the whole program, taking the unsaved session with it. A snapshot copy that throws, or a thread that cannot be started, throws into the caller instead.

Such an export should end as a failed one, with an error text that gives the reason. If only one of two threads starts, the save should continue with that one. Existing error texts must stay.

The export splits its work between the message thread, which copies one loop's snapshot per slice in `pump`, and up to two threads running `work`, which convert, compress and write. Ordinary failures already have a path: a status or a false result becomes a text, `shared->fail` stores the first one, and the caller reads it when the export is done. Exceptions have no such path on most of the route, and that is the gap I want to close.

In `work`, the conversion is nearly unprotected. `loopExportBytes` fills a `std::string` with the loop's whole audio, `readJsonDocument` builds a tree, and `compressZipEntry` produces more buffers. The only `try` in that block surrounds the writing of the loop's JSON document. A `std::bad_alloc` from any other call there leaves the thread function, and the language answers that with `std::terminate`. For an audio plug-in this probably means that the host goes down too.

This is not a remote corner. Each thread holds a snapshot, the audio file made from it and the compressed result at the same time, and two threads do so side by side. The start of `work` already expects the snapshot memory itself to be refused and carries on with an empty `LoopSnapshot`. It makes little sense to tolerate the first large allocation and die on the next one.

The same hole exists further down. `writeReadyLocked` calls `zip->add` with the lock released, and `finish` compresses the two documents, adds them, finishes the ZIP and commits the file. Both normally run on an export thread, so an exception there has the same end. `pump` calls `takeLoopSnapshot` on the message thread; when the spare snapshot is the empty one, that call probably has to allocate, and a throw would go up into the caller.

I considered putting one `try` around the whole body of `work`. It would stop the termination, but it would lose the state that matters: whether the lock is held, whether `inFlight` has been decremented, and whether `writing` is still set. Catching around each unlocked stretch is cleaner, because after it the code takes the lock again and follows the failure branch that exists already.

So I want one small function, `runExportStep`, that runs a step and returns the text of what failed, or an empty string. `std::bad_alloc` becomes "Not enough memory to write the archive", and any other `std::exception` becomes the existing "Failed to write zip archive". Every unlocked stretch then has the same shape: run the step, lock, and test whether the text is empty.

The conversion moves out of `work` into a free function, `makeLoopEntries`. With early returns, the chain of `else if` and the check on an already set failure disappear, and the thread loop shows only the hand-over and the bookkeeping. It has to be a free function because the class is declared in a header that stays as it is. It takes the two `CompressedZipEntry` outputs separately, since `Shared::Written` is private to the class.

Existing texts must survive this. The status message is built in two places today, in `pump` and in `work`, so I put it into `snapshotFailure`, which takes the numeric code. A status whose value is 3 gives "Failed to export loop snapshot (status code 3)" under the present lines and under the new ones. The inner `catch (...)` around the document stays too, so any throw there, a failed allocation included, still reads "Failed to write loop archive JSON".

Now take a session of two loops where the conversion of the second one throws `std::bad_alloc`. Under the present lines the program ends at that moment. Under the new lines the step returns the memory text, the thread takes the lock, decrements `inFlight`, gives its snapshot back to `spare` and calls `shared->fail`. The next `pump` sees `done` and returns false, and `succeeded` hands out the text. The header already promises that an unfinished export leaves the target as it was, so the previous archive stays in place.

Starting the threads needs its own answer. The `std::thread` constructor throws when the system refuses a thread, and that currently escapes from `start`. With three loops, `workers` is 2. If the second thread is refused, one thread is already enough, because `pump` limits the snapshots in flight by `threads.size()`, and entries are written in loop order whichever thread made them. I therefore stop adding threads and continue. Only when none has started does `start` return false, with "Failed to start the archive threads". The file has been opened by then but never committed.

There is one quieter allocation. Each thread pushes its snapshot memory into `shared->spare` right after it has the lock, outside any `try`, and the vector may have to grow there. Reserving room for `workers` elements in `start`, before a thread exists, removes that case. The vector never holds more than one snapshot per thread, because `pump` takes one out and the thread returns the same one, so the later push fits as well.

The order inside `finish` deserves care. The commit has to remain the last thing in the step, so that no later operation can report a failure for an archive that already stands at the target. The success value is an empty `juce::String`, which needs no memory. Letting the two compressed documents live inside the step also frees them before the lock is taken again.

One limit is worth being honest about: a `juce::String` made from a literal allocates a few dozen bytes itself. By the time the handler runs, the large buffers of the failed step have been unwound, so I accept that. Preparing the texts in advance would add state for very little gain.

The tests should pin down that a normal export still produces a readable archive with its loops in order, and that a loop removed before its snapshot still fails the export, with the status text it has today. An allocation failure can be provoked in a test program that replaces `operator new` and refuses large requests once the export has started. It should check that `succeeded` is false, that the error is the memory text, and that a file already at the target keeps its bytes. The refused thread is harder to force portably, so I would settle that path by reading it.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace kelo
@@ -31,6 +33,68 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+constexpr const char* archiveWriteFailed = "Failed to write zip archive";
+
+juce::String snapshotFailure (int statusCode)
+{
+    return "Failed to export loop snapshot (status code " + juce::String (statusCode) + ")";
+}
+
+// The text of a write that failed, or an empty one.
+juce::String writeOutcome (bool written)
+{
+    return written ? juce::String() : juce::String (archiveWriteFailed);
+}
+
+// Runs one step of an export and returns the text of what failed, or an
+// empty one. Nobody above the export's threads catches what a step throws:
+// a failed allocation has to end here, as a text, or it ends the program.
+template <typename Step>
+juce::String runExportStep (Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "Not enough memory to write the archive";
+    }
+    catch (const std::exception&)
+    {
+        return archiveWriteFailed;
+    }
+}
+
+// One loop's two entries, converted from its snapshot and compressed.
+// Returns the text of what failed, or an empty one; may throw.
+juce::String makeLoopEntries (size_t position, LoopSnapshot& snapshot, double engineRate, const Json& ui,
+                              CompressedZipEntry& wavEntry, CompressedZipEntry& jsonEntry)
+{
+    std::string wav, metadataText;
+    // The audio's rate is the snapshot's own, over the engine's rate the
+    // export started at (which the metadata names beside it).
+    const auto status = loopExportBytes (snapshot, engineRate, snapshot.sampleRate / engineRate, wav, metadataText);
+    if (! isOk (status))
+        return snapshotFailure (static_cast<int> (status));
+    auto metadata = readJsonDocument (metadataText);
+    if (! metadata.ok())
+        return "Failed to parse exported loop metadata JSON";
+
+    std::string document;
+    try
+    {
+        document = writeSessionLoopDocument (std::move (metadata.value), ui).dump();
+    }
+    catch (...)
+    {
+        return "Failed to write loop archive JSON";
+    }
+    return writeOutcome (
+        compressZipEntry (sessionLoopEntryName (position, ".wav"), wav.data(), wav.size(), 9, wavEntry)
+        && compressZipEntry (sessionLoopEntryName (position, ".json"), document.data(), document.size(), 9, jsonEntry));
 }
 
 // The number of bytes an audio entry may hold: the processor's largest loop
@@ -171,7 +235,7 @@
 
     file = std::make_unique<AtomicFileWriter> (target.getFullPathName().toStdString());
     if (! file->open())
-        return fail (error, "Failed to write zip archive");
+        return fail (error, archiveWriteFailed);
     zip = std::make_unique<ZipWriter> ([this] (const void* data, size_t size) { return file->write (data, size); },
                                        zipTimeWord (now), zipDateWord (now));
     shared->ready.resize (planned.size());
@@ -179,8 +243,23 @@
     // Each loop is converted and compressed apart: two at a time, which
     // keeps the memory of the loops in flight small.
     const size_t workers = std::min<size_t> (2, std::max<size_t> (planned.size(), 1));
+    shared->spare.reserve (workers);
+    threads.reserve (workers);
     for (size_t w = 0; w < workers; ++w)
-        threads.emplace_back ([this] { work(); });
+    {
+        try
+        {
+            threads.emplace_back ([this] { work(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system refuses another thread: those that run write the
+            // same archive, only more slowly.
+            break;
+        }
+    }
+    if (threads.empty())
+        return fail (error, "Failed to start the archive threads");
     if (planned.empty())
     {
         std::unique_lock<std::mutex> lock (shared->mutex);
@@ -209,11 +288,16 @@
     // The worker writes the snapshot's own rate; this ratio is against the
     // engine's rate of this moment, which the host may change during the save.
     double ratioNow = 1.0;
-    const auto status = processor->getEngine().takeLoopSnapshot (planned[nextSnapshot].handle, job.snapshot, ratioNow);
+    // A worker that got no memory ahead left an empty snapshot, which the
+    // copy has to make room in.
+    const auto failure = runExportStep ([&]() -> juce::String {
+        const auto status = processor->getEngine().takeLoopSnapshot (planned[nextSnapshot].handle, job.snapshot, ratioNow);
+        return status == EngineStatus::ok ? juce::String() : snapshotFailure (static_cast<int> (status));
+    });
     lock.lock();
-    if (status != EngineStatus::ok)
-    {
-        shared->fail ("Failed to export loop snapshot (status code " + juce::String (static_cast<int> (status)) + ")");
+    if (failure.isNotEmpty())
+    {
+        shared->fail (failure);
         return false;
     }
     ++nextSnapshot;
@@ -238,6 +322,7 @@
         memory = {};
     }
     std::unique_lock<std::mutex> lock (shared->mutex);
+    // Into the room start reserved: nothing is allocated here.
     shared->spare.push_back (std::move (memory));
     shared->changed.notify_all();
     for (;;)
@@ -250,37 +335,10 @@
         lock.unlock();
 
         Shared::Written written;
-        juce::String failure;
-        {
-            const auto& loop = planned[job.position];
-            std::string wav, metadataText;
-            // The audio's rate is the snapshot's own, over the engine's rate
-            // the export started at (which the metadata names beside it).
-            const auto status = loopExportBytes (job.snapshot, engineRate, job.snapshot.sampleRate / engineRate, wav,
-                                                 metadataText);
-            auto metadata = isOk (status) ? readJsonDocument (metadataText) : JsonReadResult {};
-            if (! isOk (status))
-                failure = "Failed to export loop snapshot (status code " + juce::String (static_cast<int> (status)) + ")";
-            else if (! metadata.ok())
-                failure = "Failed to parse exported loop metadata JSON";
-            else
-            {
-                std::string document;
-                try
-                {
-                    document = writeSessionLoopDocument (std::move (metadata.value), loop.ui).dump();
-                }
-                catch (...)
-                {
-                    failure = "Failed to write loop archive JSON";
-                }
-                if (failure.isEmpty()
-                    && (! compressZipEntry (sessionLoopEntryName (job.position, ".wav"), wav.data(), wav.size(), 9, written.wav)
-                        || ! compressZipEntry (sessionLoopEntryName (job.position, ".json"), document.data(), document.size(), 9,
-                                               written.json)))
-                    failure = "Failed to write zip archive";
-            }
-        }
+        const auto failure = runExportStep ([&] {
+            return makeLoopEntries (job.position, job.snapshot, engineRate, planned[job.position].ui, written.wav,
+                                    written.json);
+        });
 
         lock.lock();
         --inFlight;
@@ -311,12 +369,12 @@
         auto written = std::move (*shared->ready[shared->nextToWrite]);
         shared->ready[shared->nextToWrite].reset();
         lock.unlock();
-        const bool ok = zip->add (written.wav) && zip->add (written.json);
+        const auto failure = runExportStep ([&] { return writeOutcome (zip->add (written.wav) && zip->add (written.json)); });
         lock.lock();
-        if (! ok)
+        if (failure.isNotEmpty())
         {
             shared->writing = false;
-            return shared->fail ("Failed to write zip archive");
+            return shared->fail (failure);
         }
         shared->bytesWritten += written.wav.uncompressedSize;
         ++shared->nextToWrite;
@@ -331,14 +389,17 @@
 void SessionArchiveExport::finish (std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
-    CompressedZipEntry global, manifest;
-    const bool written = compressZipEntry (sa::sessionGlobalName, globalText.data(), globalText.size(), 9, global)
-                         && compressZipEntry (sa::manifestName, manifestText.data(), manifestText.size(), 9, manifest)
-                         && zip->add (global) && zip->add (manifest) && zip->finish()
-                         && file->commit() == EngineStatus::ok;
+    // The commit comes last: nothing may fail once the target is replaced.
+    const auto failure = runExportStep ([this] {
+        CompressedZipEntry global, manifest;
+        return writeOutcome (compressZipEntry (sa::sessionGlobalName, globalText.data(), globalText.size(), 9, global)
+                             && compressZipEntry (sa::manifestName, manifestText.data(), manifestText.size(), 9, manifest)
+                             && zip->add (global) && zip->add (manifest) && zip->finish()
+                             && file->commit() == EngineStatus::ok);
+    });
     lock.lock();
-    if (! written)
-        return shared->fail ("Failed to write zip archive");
+    if (failure.isNotEmpty())
+        return shared->fail (failure);
     shared->bytesWritten = totalBytes;
     shared->done = true;
     shared->changed.notify_all();
